Three scene tests can pass without the event they are named after. The test for troops leaving the road only asks for a free slot at the end, which an army that never loses a troop can also satisfy. The test for shots following each other accepts any capture, including one made when a close-up starts, even if the shot does not change. The close-up test accepts a capture from any cut during its last stretch. Each of these tests should fail when its own event, or the capture belonging to it, does not happen.

The three tests share one weakness: they run a long stretch of steps and then look at a total or a final state that something else can also produce. In the troop test the only evidence of leaving is that ActiveTroopCount is below kTroopSlots after 400 steps. In the shot test it is that Captures() exceeds afterOpening. In the close-up test it is that Captures() has grown by at least one over 126 steps.

The troop test is the clearest case. kTroopSlots is 25. Suppose the army grows to ten troops and the code that retires them stops working. Then seen is 10, the final count is 10, and both 10 > 0 and 10 < 25 hold, so the test passes although its message says that slots are freed and reused. If I compare every slot before and after each step, the same run yields zero freed and zero reused slots, and both new expectations fail.

For the troops I look at individual slots instead of watching the total fall, because a group that spawns in the same step can hide a departure in the total. A slot that changes from active to inactive is freed, and a slot already marked as freed that changes from inactive to active is reused. A slot emptied and filled again within one step shows neither change, so the counts are lower limits. That is enough here, because the test only needs one of each. At the raised road speed troops should cross the road several times over in 400 steps, and SpawnNextGroup fills free slots in slot order, so early slots should soon be taken again.

In the shot test the loop has two ways out: the shot position changes, or 1300 steps go by. Nothing after the loop tells them apart. The loop also meets close-ups, whose timer it resets to zero to keep to the shot list, and the start of a close-up makes the caller capture a frame. If afterOpening is 1, one close-up starts and the flight never ends, Captures() is 2 and the present check passes. With the position required to differ from firstShot, that run fails.

Requiring a changed position is not sufficient on its own, since the capture could still come from an earlier close-up. I therefore remember the capture count from just before each step. When the loop stops because the position changed, the last remembered value belongs to exactly that step, and the count has to be higher after it. Subtracting the number of close-ups from the total would be an alternative, but it relies on each close-up adding exactly one capture, which is more than this test needs to know. This does assume that the shot change and its capture happen in the same FrameMove. That is probably so, because NextShot receives the device and StartCut both captures and starts the fade.

The close-up test has the same gap, and its own comment admits that another cut may fall in the same stretch. If captures is 3 when the close-up is found and an unrelated cut brings the count to 4, the test passes even when the end of the close-up captures nothing. StepCloseUpEnd reports the end in the frame that ends the close-up, and its caller captures then, so the step in which CloseUpRunning turns false is the right one to measure. In the example above the measured value stays 0 and the test fails.

I keep all 126 steps instead of stopping when the close-up ends. The present test also requires that no close-up is running after the whole stretch, and an early stop would quietly weaken that. The measured number starts at 0, so a close-up that does not end fails both checks. I still compare with at least one, because a second cut in that very step is no fault.

The existing conditions stay or are implied by stricter ones, and the step counts and elapsed times do not change, so the scene goes through the same run as before. The message about freed and reused slots belongs with the two counts, so the final free-slot check no longer carries it. The shot test should stop at once if the shot has not changed, because the capture comparison after it would then describe an arbitrary step.

@@ -169,15 +169,30 @@
   Init({.roadSpeed = 20.0f});
   OpenGates();
   int seen = 0;
+  // Slots are compared before and after each step: active to inactive is a troop leaving, and a
+  // slot freed that way which becomes active again has been reused.
+  bool wasActive[kTroopSlots] = {}, freed[kTroopSlots] = {};
+  int freedCount = 0, reusedCount = 0;
   for (int i = 0; i < 400; ++i) {
-    scene->FrameMove(device.Get(), 100.0f);
+    for (int s = 0; s < kTroopSlots; ++s) wasActive[s] = scene->army.slots[s].active;
+    scene->FrameMove(device.Get(), 100.0f);
+    for (int s = 0; s < kTroopSlots; ++s) {
+      const bool active = scene->army.slots[s].active;
+      if (wasActive[s] && !active) {
+        freed[s] = true;
+        ++freedCount;
+      }
+      if (!wasActive[s] && active && freed[s]) ++reusedCount;
+    }
     seen = std::max(seen, ActiveTroopCount(scene->army));
     ASSERT_LE(ActiveTroopCount(scene->army), kTroopSlots);
   }
   EXPECT_GT(seen, 0);
-  // At least one slot has to be free at the end, and the peak count above shows that the army did
-  // appear.
-  EXPECT_LT(ActiveTroopCount(scene->army), kTroopSlots) << "slots are freed and reused";
+  // At least one slot has to be free at the end. An army that never filled its slots would pass
+  // that too, so the departures and the reuse are checked by their own counts.
+  EXPECT_LT(ActiveTroopCount(scene->army), kTroopSlots);
+  EXPECT_GT(freedCount, 0) << "no troop left the road";
+  EXPECT_GT(reusedCount, 0) << "no freed slot was filled again";
 }
 
 TEST_F(SceneTest, TrackWithoutSegmentsIsNeverAShot) {
@@ -205,12 +220,18 @@
   // The first flight covers 400 in x, 40 in y and 400 in z, about 567 in all, which takes about
   // 1134 units at 0.5 per unit. The loop ends early once the shot position changes.
   const int firstShot = scene->shots.position;
+  int beforeStep = afterOpening;
   // The flights are about 570 long at 0.5 per unit: one ends within 1200 units.
   for (int i = 0; i < 1300 && scene->shots.position == firstShot; ++i) {
     if (CloseUpRunning(scene->closeUp)) scene->closeUp.timer = 0.0f;  // keep to the shot list
+    beforeStep = Captures();
     scene->FrameMove(device.Get(), 100.0f);
   }
   EXPECT_GT(Captures(), afterOpening);
+  // A close-up that starts on the way captures a frame as well, so the capture has to fall in the
+  // very step that changed the shot.
+  ASSERT_NE(scene->shots.position, firstShot) << "the first shot never ended";
+  EXPECT_GT(Captures(), beforeStep) << "the shot changed without a cross-fade";
 }
 
 TEST_F(SceneTest, CloseUpShowsATroopAndEndsWithACrossFade) {
@@ -233,12 +254,17 @@
   if (t.kind != kKindBannerCarrier) {
     EXPECT_NEAR(distance, scene->closeUp.distance, 1e-2f);
   }
-  const int captures = Captures();
-  // 126 steps of 100 make 12600, enough for the close-up to run out. The capture count is compared
-  // with "at least" because another cut may fall in the same stretch.
-  for (int i = 0; i < 126; ++i) scene->FrameMove(device.Get(), 100.0f);
+  int capturesAtEnd = 0;
+  // 126 steps of 100 make 12600, enough for the close-up to run out. Another cut may fall in the
+  // same stretch, so only the captures of the step that ends the close-up are counted.
+  for (int i = 0; i < 126; ++i) {
+    const bool wasRunning = CloseUpRunning(scene->closeUp);
+    const int beforeStep = Captures();
+    scene->FrameMove(device.Get(), 100.0f);
+    if (wasRunning && !CloseUpRunning(scene->closeUp)) capturesAtEnd = Captures() - beforeStep;
+  }
   EXPECT_FALSE(CloseUpRunning(scene->closeUp));
-  EXPECT_GE(Captures(), captures + 1);
+  EXPECT_GE(capturesAtEnd, 1) << "the close-up ended without a cross-fade";
 }
 
 }  // namespace
